The main menu tests say that the menu works with a controller, but no test moves the focus with one. The arrow keys do every move down the main buttons, on the effects slider and across the options grid; a controller only confirms and backs out. A broken controller direction would therefore go unnoticed. The same moves should be checked for both devices and give the same results, including backing out of repeatedly opened options. The slider should also be checked on its way back up. A failure should say which device it happened with.

The menu tests mix two ways of giving input. `InjectKey` presses a keyboard key by name, and `InjectPress` presses a named action, which is how these tests stand in for a controller. In `KeysControllerAndTouchAllFindTheirWay` the second form appears for "UISubmit" and "UICancel", with comments that call them the controller's confirm and the controller's back. Every move of the focus in the places I am about to change goes through `InjectKey`. The test's name therefore promises more for the controller than the test checks.

The gap matters because the keyboard and the controller only meet at the menus' actions. The input header defines `UIAction` with `Up`, `Down`, `Left`, `Right`, `Submit` and `Cancel`, and the event system handles both devices. If the handling of one direction came to depend on a key, the present checks would still pass. A player with only a controller could then be stuck on the first button.

I want one helper in the fixture that makes the same move for either device and then runs the frame that reads it. For the keyboard it calls `InjectKey`. For the controller it turns the key's name into the matching `UIAction` and calls `InjectPress` with `Input::UI(action)`. Going through the enum means that I don't have to guess the string names of the direction actions, because only "UISubmit" and "UICancel" appear as strings in these tests. The existing `InputDevice` enum already names the two devices, so I need no new type.

A virtual SDL controller would be a more literal test, since it would also cover the default controller bindings. That is a question about the input system, though, and it would bring device setup into a menu test. Injecting the action matches what the file already calls the controller's confirm and back, and it pins down the part that belongs to the menu: where a given direction leads. The bindings themselves stay outside what these checks prove.

The helper keeps taking key names such as "Down" and "Escape", because the steps of the options grid are already written that way. Rewriting them as enum values would touch every step without checking anything more. The cost is a small mapping, which has to be strict. A name without a matching action must fail the test at once and must not fall through to some default action, so the helper asserts that it found one. On the keyboard side it checks the result of `InjectKey`, which is false for an unknown key.

For the main column the present loop presses "Down" three times and expects `DailyButton`, `ScoresButton` and `OptionsButton` in turn. With two devices the second pass would begin on `OptionsButton`, so each pass first puts the focus on the play button with `SetSelected`. The controller's three presses then have to visit the same three buttons in the same order. Both passes end on `OptionsButton`, so the assertion after the loop and the "UISubmit" press that opens the options still have the focus they need.

On the effects slider, one "Left" currently gives a value of 0.9 and a level near -0.915 dB. The slider's step is 0.1 by default, so it starts at 1. If I simply repeated "Left" with the controller, the value would be about 0.8 and the two passes would need different numbers. Instead each pass goes "Left" and then "Right": the value goes from 1 to 0.9 and back to 1, and the level goes from -0.915 dB back to 0 dB. This also covers the way up, which this test does not check now.

The 0 dB follows from the levels already expected. 20·log10(0.9) is about -0.915, and the same formula gives 0 for a value of 1. I keep the tolerances of 1e-5 for the value and 0.01 for the level. I also expect the focus to be on the slider after the two moves, because `UISelectable::Move` is documented to return true when a slider uses left or right, and only a false result moves the focus on. The test now leaves the slider at 1 and not at 0.9, and the "UICancel" that follows only closes the panel.

The options grid gets the same treatment inside each window size. The walk is run once per device, and each pass starts with the focus on `SFXSlider`. The existing assertion that the options open with the focus there stays before the loop, so setting the focus cannot hide a wrong opening focus. For a step such as "Down" expecting `MusicSlider`, the present code presses only the arrow key. The new code expects the same slider after the controller's `UIAction::Down` too. The check for a single highlighted button runs after each of these steps for both devices.

I could build a new engine for each device as well as for each window size, but I see no need. The walk only moves the focus, and setting it back to the first slider restores the state that matters. It also keeps the cost down, because the menu is loaded and its buttons are faded in only once per window size.

The test that opens and closes the options repeatedly has a comment that names both Escape and controller B, yet the code under it presses only Escape. There I loop over the two devices: open the options, back out, and expect `OptionsPanel` hidden and `MainPanel` shown. The controller's cancel is already checked once elsewhere, but this adds the case where the options have been opened several times before. It also makes the comment true.

With two passes through the same assertions, a failure has to name its device, since the line number alone no longer identifies it. A `SCOPED_TRACE` in each loop gives "keyboard" or "controller", next to the window size that the grid test already traces. The comment above the grid test speaks only of keys, so it has to mention the controller too, and the summary at the top of the file should name the focus moves. All the existing expectations stay with their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main menu scene as the game builds it: the time scale reset, the pulse, the logo
 // animation and the buttons' fade-in, the panels, the write of the volumes on closing
-// the options, the options' grid and labels, and the demo mode after 30 idle seconds.
+// the options, the focus moved by keyboard and by controller, the options' grid and
+// labels, and the demo mode after 30 idle seconds.
 #include "menus/main_menu.h"
 
 #include "content/scenes/menu.h"
@@ -39,6 +40,25 @@
   void PressAndWaitForButtons(int limit = 240) {
     engine->input().InjectAny();
     for (int i = 0; i < limit && !(Image("PlayButton")->color.a >= 1); i++) Frame();
+  }
+  static constexpr InputDevice kDevices[] = {InputDevice::KeyboardMouse, InputDevice::Controller};
+  static const char* DeviceName(InputDevice d) { return d == InputDevice::Controller ? "controller" : "keyboard"; }
+  /// Presses an arrow key or Escape, or for the controller the menus' action of the same
+  /// meaning, and runs the frame that reads it.
+  void Steer(InputDevice device, std::string_view key) {
+    if (device == InputDevice::KeyboardMouse) {
+      EXPECT_TRUE(engine->input().InjectKey(key)) << key;
+    } else {
+      UIAction action = UIAction::Count;
+      if (key == "Up") action = UIAction::Up;
+      if (key == "Down") action = UIAction::Down;
+      if (key == "Left") action = UIAction::Left;
+      if (key == "Right") action = UIAction::Right;
+      if (key == "Escape") action = UIAction::Cancel;
+      ASSERT_TRUE(action != UIAction::Count) << "no menu action for " << key;
+      engine->input().InjectPress(Input::UI(action));
+    }
+    Frame();
   }
   bool Press(const char* button) {
     bool pressed = EventSystem::PressButtonByName(button);
@@ -127,11 +147,13 @@
     }
   }
   // Backing out (Escape, controller B) closes the options too.
-  ASSERT_TRUE(Press("OptionsButton"));
-  engine->input().InjectKey("Escape");
-  Frame();
-  EXPECT_FALSE(Obj("OptionsPanel")->activeSelf());
-  EXPECT_TRUE(Obj("MainPanel")->activeSelf());
+  for (InputDevice device : kDevices) {
+    SCOPED_TRACE(DeviceName(device));
+    ASSERT_TRUE(Press("OptionsButton"));
+    Steer(device, "Escape");
+    EXPECT_FALSE(Obj("OptionsPanel")->activeSelf());
+    EXPECT_TRUE(Obj("MainPanel")->activeSelf());
+  }
 }
 
 TEST_F(MainMenuTest, VolumesAreWrittenToStorageWhenTheOptionsClose) {
@@ -170,11 +192,14 @@
   Frame();
   EventSystem* events = EventSystem::current();
   ASSERT_EQ(events->selected(), menu->playButton.Get());
-  // Down past DAILY and SCORES to OPTIONS.
-  for (const char* name : {"DailyButton", "ScoresButton", "OptionsButton"}) {
-    engine->input().InjectKey("Down");
-    Frame();
-    EXPECT_EQ(events->selected(), Obj(name)->Get<UIButton>()) << name;
+  // Down from PLAY past DAILY and SCORES to OPTIONS, with either device.
+  for (InputDevice device : kDevices) {
+    SCOPED_TRACE(DeviceName(device));
+    events->SetSelected(menu->playButton.Get());
+    for (const char* name : {"DailyButton", "ScoresButton", "OptionsButton"}) {
+      Steer(device, "Down");
+      EXPECT_EQ(events->selected(), Obj(name)->Get<UIButton>()) << name;
+    }
   }
   ASSERT_EQ(events->selected(), menu->optionsOpenButton.Get());
   engine->input().InjectPress("UISubmit");  // the controller's confirm
@@ -182,10 +207,17 @@
   ASSERT_TRUE(Obj("OptionsPanel")->activeSelf());
   UISlider* sfx = Obj("SFXSlider")->Get<UISlider>();
   EXPECT_EQ(events->selected(), sfx);
-  engine->input().InjectKey("Left");
-  Frame();
-  EXPECT_NEAR(sfx->value(), 0.9f, 1e-5f);
-  EXPECT_NEAR(Level("SoundVolume"), -0.915f, 0.01f);
+  // A step down and back up; the slider keeps the focus.
+  for (InputDevice device : kDevices) {
+    SCOPED_TRACE(DeviceName(device));
+    Steer(device, "Left");
+    EXPECT_NEAR(sfx->value(), 0.9f, 1e-5f);
+    EXPECT_NEAR(Level("SoundVolume"), -0.915f, 0.01f);
+    Steer(device, "Right");
+    EXPECT_NEAR(sfx->value(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Level("SoundVolume"), 0.0f, 0.01f);
+    EXPECT_EQ(events->selected(), sfx);
+  }
   engine->input().InjectPress("UICancel");  // the controller's back
   Frame();
   EXPECT_TRUE(Obj("MainPanel")->activeSelf());
@@ -203,7 +235,7 @@
 
 // The options are a grid read left to right, top to bottom: Down from the sliders lands
 // in the left column and never skips it, Left and Right stay in their row, and the same
-// keys reach the same buttons at every window size.
+// moves, by keyboard or controller, reach the same buttons at every window size.
 TEST_F(MainMenuTest, TheOptionsGridMovesByRowAndColumnAtEveryWindowSize) {
   struct Step {
     const char* key;
@@ -232,16 +264,19 @@
     ASSERT_TRUE(Press("OptionsButton"));
     EventSystem* events = EventSystem::current();
     ASSERT_EQ(events->selected(), Obj("SFXSlider")->Get<UISlider>()) << "the options open with the focus on the first";
-    for (const Step& s : walk) {
-      engine->input().InjectKey(s.key);
-      Frame();
-      ASSERT_NE(events->selected(), nullptr);
-      ASSERT_EQ(events->selected()->gameObject().name(), s.focused) << "after " << s.key;
-      // One highlight: the focused one is drawn highlighted, every other one at rest.
-      for (const char* other : {"FullscreenButton", "VsyncButton", "ControlsButton", "BackButton"})
-        EXPECT_EQ(Obj(other)->Get<UIButton>()->state() == UISelectable::State::Highlighted,
-                  std::string_view(other) == s.focused)
-            << other;
+    for (InputDevice device : kDevices) {
+      SCOPED_TRACE(DeviceName(device));
+      events->SetSelected(Obj("SFXSlider")->Get<UISlider>());
+      for (const Step& s : walk) {
+        Steer(device, s.key);
+        ASSERT_NE(events->selected(), nullptr);
+        ASSERT_EQ(events->selected()->gameObject().name(), s.focused) << "after " << s.key;
+        // One highlight: the focused one is drawn highlighted, every other one at rest.
+        for (const char* other : {"FullscreenButton", "VsyncButton", "ControlsButton", "BackButton"})
+          EXPECT_EQ(Obj(other)->Get<UIButton>()->state() == UISelectable::State::Highlighted,
+                    std::string_view(other) == s.focused)
+              << other;
+      }
     }
   }
 }
